When a server's TLS certificate has an empty subject or issuer, the trust question shows the label with nothing after it, which looks like a display fault. Say in the UI language that the name is not given, so the user can judge the certificate.

The certificate question puts q.subject and q.issuer straight into the "Subject: %1" and "Issuer: %2" lines. Nothing looks at whether those strings hold any text. A certificate can legitimately have an empty subject, for instance when it lists its host names only as alternative names, and then the label stands alone. The dates on the next line are already better off, because they go through day(), which shows "?" for an invalid time.

I want the names handled in the same style as the dates: a small helper beside day() that returns the name, or a short bilingual text when there is none. A bare "?" would be shorter, but it suggests that the program failed to read the name, whereas "(not given)" tells the user that the certificate has none. Leaving out the whole line would hide a fact that matters in a trust decision. The wording goes through pick(), so Japanese users get "（記載なし）".

With the subject empty and the issuer "Example CA", the present text contains "Subject: " followed directly by the line break and "Issuer: Example CA". With the helper, the subject line reads "Subject: (not given)" and the issuer line stays as it is. A subject of "files.example" comes out exactly as before. A name made only of spaces looks just as blank on screen, so I test the trimmed string. Any other name is returned untrimmed, so its text does not change.

The five values still go into one multi-argument arg call, so a "%3" inside a name is still not substituted again. The callers pass the finished string to a yes/no dialog and need no change. A test should pin down an empty subject, an empty issuer, a name of spaces only and an ordinary name. Because the text depends on the UI language, its expectations have to allow for either one.

@@ -17,6 +17,17 @@
 QString pick(const char16_t *english, const char16_t *japaneseText)
 {
     return BilingualText{english, japaneseText}.inUiLanguage();
+}
+
+// A subject or issuer as the certificate question shows it. Either may be empty in a certificate,
+// for example when its host names stand only among the alternative names; a label with nothing
+// after it would look like a display fault, so the missing name is stated.
+QString nameOrNotGiven(const QString &name)
+{
+    // A name of spaces only looks just as blank; any other name is shown unaltered.
+    if (name.trimmed().isEmpty())
+        return pick(u"(not given)", u"（記載なし）");
+    return name;
 }
 
 QString day(const QDateTime &when)
@@ -68,7 +79,8 @@
     // substituted again.
     text += pick(u"Subject: %1\nIssuer: %2\nValid from %3 to %4\nSHA-256 fingerprint: %5",
                  u"発行先: %1\n発行者: %2\n有効期間: %3 から %4 まで\nSHA-256 フィンガープリント: %5")
-                .arg(q.subject, q.issuer, day(q.validFrom), day(q.validTo), q.fingerprint);
+                .arg(nameOrNotGiven(q.subject), nameOrNotGiven(q.issuer), day(q.validFrom), day(q.validTo),
+                     q.fingerprint);
     if (changed)
         text += pick(u"\nPreviously trusted fingerprint: %1", u"\n以前に信頼したフィンガープリント: %1").arg(q.previousFingerprint);
     // Problems become bulleted lines; for example, {"expired", "self-signed"} adds "\n- expired\n-
